When load_book_to_rewrite fails, the caller can still be left with a BookChange, and after a failed reload that object keeps the library folder locked. A failed call should leave the caller no BookChange and no lock, so other writers are not blocked.

load_book_to_rewrite stores the new BookChange in the caller's `change` before it looks at the state. In the busy case it then returns false with `change` pointing at an object that holds no lock. In the changed case it returns the result of the second load_book directly. If that load fails, the caller gets false while `change` still holds the folder's write lock. The lock lasts as long as the BookChange lives, so it is released only when the caller drops the pointer. lock_for_new_book returns null on failure, and this function should be equally clear.

I build the BookChange in a local `taken` and move it into `change` only once the book is ready to rewrite. Every failing return after that point then destroys `taken`, and the lock goes with it. Calling change.reset() in each failing branch would also work, but a branch added later could easily forget it. The single reset at the top covers a pointer that is already set on entry, including when the first load_book fails. It also matters for a second call on the same folder: today the new BookChange is constructed while the old one is still alive, so the program probably waits for its own lock and reports busy.

Take a book that another program replaces with a damaged one after the first load. The state is changed and the second load_book refuses the book. Today the result is false with a non-null `change` and the lock held; with the new code it is false with a null `change` and the lock released. When the reload succeeds, the result is true with the lock held, as now. The complaints keep their text. The delete and dedup commands use this function and probably just return 1 on failure, so they should need no adjustment.

A test can hold a WriteLock on the folder, call the function, and expect false and a null `change`. A second test can call it twice with the same pointer on an undamaged book and expect true both times. The changed case is harder to provoke, because the replacement has to fall between the first load and the check. std::move needs <utility>.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 bool name_file(const std::string& path, File& file)
 {
@@ -60,21 +61,28 @@
 
 bool load_book_to_rewrite(const std::string& path, BookDatabase& book, std::unique_ptr<BookChange>& change)
 {
+    // A lock still held from an earlier call is let go first; taking it again below would wait for
+    // this program itself.
+    change.reset();
     // Damaged books are refused here because the book is about to be rewritten.
     if (!load_book(path, book, true))
         return false;
-    change = std::make_unique<BookChange>(book);
-    switch (change->state()) {
+    // The caller gets the change only on success, so a failure leaves no lock behind.
+    auto taken = std::make_unique<BookChange>(book);
+    switch (taken->state()) {
     case BookChange::State::busy:
-        complain(path, change->message());
+        complain(path, taken->message());
         return false;
     case BookChange::State::changed:
         // When BookChange reports a change by another program, the book is read again; this load
         // also refuses damage.
-        return load_book(path, book, true);
+        if (!load_book(path, book, true))
+            return false;
+        break;
     case BookChange::State::ready:
         break;
     }
+    change = std::move(taken);
     return true;
 }
 
